The weekday in the name-day strip has a link cursor, but clicking it does nothing, and the strip itself offers no way to look past today. Users who want to prepare wishes need to see who celebrates in the coming days. A click on the weekday should move the strip one day ahead, up to six days after today, and the next click should bring it back to today. A day ahead must be recognisable as such beside the weekday, and a tooltip should say where the next click leads. At midnight the strip should show the new day.

Label8, the weekday in the strip, is created as a LinkLabel and gets pictures::linkCursor(), so it presents itself as something to click. The lines that create it connect nothing to its clicked signal, though, so a click has no effect. At the same time showNameDays takes any QDate and keeps it in m_stripDay, so drawing a day other than today needs no new machinery. What is missing is a user action that passes such a day.

I connect Label8's clicked signal to a lambda that calls showNameDays with the day that follows the shown one. The day comes from a small function, dayAfterInStrip, which takes the shown day and today. It returns the shown day plus one more day while the strip is between zero and five days ahead, and otherwise it returns today. With kStripDaysAhead at 6 the user sees seven days including today, so each weekday appears once per round. The way back to today is the same click, so the narrow frame needs no second control.

I considered opening the celebrants window from the weekday instead. That would duplicate the link in the same strip that already opens the shown day, and it would still not let the user read the coming names at a glance. Separate arrows for back and forward would be more explicit, but they need room in the frame and more state to keep correct. Since m_stripDay already holds the shown day, moving that one value is the smallest step, and the celebrants link follows it because its count is computed from the same day.

Take Monday 4 March 2024 as today. At present showNameDays for that day writes strip.weekday into Label8, probably "Δευτέρα", and a click leaves it there. Under the new lines the text for today is the same, and the tooltip names Tuesday 5/3 as the next day. A click then calls dayAfterInStrip with 4 March twice, which gives 5 March, and Label8 shows the weekday followed by "(+1)".

After six clicks the strip is at Sunday 10 March with "(+6)". There the difference is 6, the test for less than 6 fails, and the next click gives 4 March again. The tooltip is computed with the same function as the click, so at 10 March it already announces the return to today, and the two cannot disagree. The mark matters because a user who moves the strip and walks away could otherwise take the displayed day for today. I keep it as a short number, because a phrase such as "in six days" may not fit beside a long weekday name.

The shown day can also lie behind today, for example if the computer sleeps over midnight and the timer fires late. Then the difference is negative, no mark is added, and a click goes straight to today. An invalid day, which m_stripDay holds before the first drawing, gives a difference of 0 in Qt, so it produces no mark either.

The midnight handling needs no new code. turnOfTheDay passes Clock::currentDate() to showNameDays, so a strip left three days ahead shows the new day after midnight. However, two comments need care. The one above showNameDays speaks of the wake-up at the end of the day being drawn, which is no longer right when that day lies ahead, because the timer probably still waits for the coming midnight by the clock. The one above turnOfTheDay should say that a moved strip goes back.

A test should fix the clock, load the window and click Label8 once. It should then check the day number, the "(+1)" mark and the tooltip. Five more clicks should reach "(+6)" and a seventh should restore the unmarked weekday of today. Another case should move the strip ahead, advance the clock past midnight, let the midnight timer fire and expect the new date without a mark. It still has to be checked how LinkLabel reports two quick clicks, since its doubleClicked signal might take the place of the second clicked.

@@ -92,6 +92,9 @@
 // After this first check the minute timer is started, so the second check comes about 75 seconds
 // after startGreetings.
 constexpr int kFirstGreetingCheckMs = 15000;
+// How far clicks on the weekday move the name-day strip ahead of today. Together with today that
+// makes seven days, so each weekday comes up once before the strip returns to today.
+constexpr int kStripDaysAhead = 6;
 
 // The caption is more than a label: wndTaskPanel_ItemClick finds the action by it, so a change
 // here has to be made in that table too. The icon number is handed to pictures::taskIcon.
@@ -123,6 +126,28 @@
 webpages::Account storedAccount()
 {
     return {GetSetting(keys::StartUp, keys::Username), GetSetting(keys::StartUp, keys::Password)};
+}
+
+// The day a click on the weekday leads to: the one after the day shown, or today once the strip is
+// kStripDaysAhead days ahead. A strip that lags behind today is brought back to it as well.
+QDate dayAfterInStrip(const QDate &shown, const QDate &today)
+{
+    const qint64 ahead = today.daysTo(shown);
+    return ahead >= 0 && ahead < kStripDaysAhead ? today.addDays(ahead + 1) : today;
+}
+
+// A day ahead is marked with its distance, "Τρίτη (+1)", so that it is not taken for today.
+QString stripWeekdayText(const QString &weekday, qint64 ahead)
+{
+    return ahead > 0 ? QStringLiteral("%1 (+%2)").arg(weekday).arg(ahead) : weekday;
+}
+
+// Tells where the next click on the weekday leads.
+QString stripToolTip(const QDate &next, const QDate &today)
+{
+    if (next == today)
+        return QStringLiteral("Κλικ για επιστροφή στη σημερινή ημέρα");
+    return QStringLiteral("Κλικ για την επόμενη ημέρα: %1").arg(QLocale().toString(next, QStringLiteral("dddd d/M")));
 }
 
 // The style sheet is set on the label itself, and Qt prefers a widget's own sheet to the
@@ -295,6 +320,10 @@
     Label8 = new LinkLabel(QString(), Frame1);
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setCursor(pictures::linkCursor());
+    // Moves the whole strip, the celebrants link included, because showNameDays draws them all for
+    // the day it is given.
+    connect(Label8, &LinkLabel::clicked, this,
+            [this] { showNameDays(dayAfterInStrip(m_stripDay, Clock::currentDate())); });
     Label12 = new QLabel(Frame1);
     Label12->setObjectName(QStringLiteral("Label12"));
     Label12->setWordWrap(true);
@@ -592,16 +621,19 @@
         showMessage(namedays::skippedLinesMessage(m_calendar.skippedLines()), Dialogs::Icon::Warning, QString(), this);
 }
 
-// The strip for `day`, the link to the customers who celebrate then, and the wake-up at its end.
+// The strip for `day`, the link to the customers who celebrate then, and the wake-up at the end of
+// today, whichever day is shown.
 void frmTaskPanel::showNameDays(const QDate &day)
 {
-    // Remembered for the celebrants link and for the calls that redraw the strip after the phone
-    // book has changed.
+    // Remembered for the celebrants link, for the click on the weekday and for the calls that
+    // redraw the strip after the phone book has changed.
     m_stripDay = day;
+    const QDate today = Clock::currentDate();
     const namedays::Strip strip = namedays::stripFor(m_calendar, day, QLocale());
     Label11->setText(strip.monthYear);
     Label10->setText(strip.day);
-    Label8->setText(strip.weekday);
+    Label8->setText(stripWeekdayText(strip.weekday, today.daysTo(day)));
+    Label8->setToolTip(stripToolTip(dayAfterInStrip(day, today), today));
     Label12->setText(strip.names);
 
     qsizetype celebrating = 0;
@@ -626,7 +658,8 @@
 }
 
 // Midnight moves both "today" and "tomorrow", so the count of planned wishes is renewed with the
-// strip. showNameDays also sets the timer for the next night.
+// strip, and a strip moved ahead goes back to the day that has just begun. showNameDays also sets
+// the timer for the next night.
 void frmTaskPanel::turnOfTheDay()
 {
     showNameDays(Clock::currentDate());
